When a report keeps its variables in PropData, setVariable() leaves the old expression there, so variables() returns the name twice, old expression first, and removeVariable() has no effect on it. setDatasetNames() rebuilds its items from the bare names, so a dataset that stays in the list loses a differing DataSet value and any further attributes.

After setting, a variable should have one expression; after removal it should be gone, wherever it stood. The other variables and category headings must survive in order. Datasets that stay should keep their items, and PropData without a dataset list should keep its text. Otherwise edits are ignored or damage the file.

The root element can hold its lists in two places: the hex PropData attribute of older files and child elements. The getters read both, PropData first. The setters do not match that. setVariable() and removeVariable() work on the Variables element alone, so whatever PropData says about the same name survives the call and is still returned.

Take a report whose PropData holds Shop with the expression 'Main' and Title with 'Sales', and which has no Variables element. Today setVariable("Shop", "'Kiosk'") creates the element and appends an item to it. variables() then gives Shop 'Main', Title 'Sales', Shop 'Kiosk'. A reader that takes the first match still sees 'Main', and one that lists the names shows Shop twice. The object property code in the designer does list these names, so the duplicate probably reaches the user.

removeVariable("Shop") on the same report is worse, because it does nothing. There is no Variables element, so the function returns at its null check, and variables() still gives Shop 'Main'. If the element exists and also has a Shop item, that item goes and the PropData entry becomes the only value left, so removing the variable brings the older expression back.

The obvious repair would be to change the value inside the PropData stream. The propdata functions do not offer that: they read a stream and return it without a named property, but they write nothing. Adding a writer for the binary format would be far more work, and it would touch bytes the engine only partly understands. setDatasetNames() already follows the other route, where the binary list gives way to the element list, so I want variables to do the same.

Unlike dataset names, variables cannot simply be dropped from PropData, because the caller names one of them and the rest must survive. So the whole property has to move into child items. propdata::variables() returns name and expression pairs, and the getter has to filter category headings out of that result, so headings can be among them. I move the pairs unfiltered, so that a heading such as " Sales" stays in front of its variables instead of vanishing on the first edit.

The moved items go ahead of anything already in the Variables element. variables() lists PropData first and the element second, so putting them at indexes 0, 1 and so on reproduces exactly the order it gives today. With that, setVariable("Shop", "'Kiosk'") in the example yields Shop 'Kiosk', Title 'Sales', and removeVariable("Shop") yields Title 'Sales' alone.

I considered moving the variables on every call to either function and decided against it. Setting a name that PropData does not hold already works: the new item goes into the element, and the getter returns it beside the others. Removing an unknown name should leave the tree alone. So the move happens only when the given name is among the PropData entries. An unrelated call then leaves the variables in PropData where they are, and removeVariable() creates no empty list for a name that stands nowhere.

Moving alone is not enough, because both places can hold the same name. The present setVariable() produces that state itself, so a report edited and saved this way carries Shop twice. After a move the element would hold two Shop items, and changing just the first would leave a second expression behind. I therefore give the first item the new expression and take out the later ones, and removeVariable() takes out each matching item. The matching still respects case, and the first item keeps its position.

Taking items out while walking elements() is risky, since that vector belongs to the parent and may change with each takeElement(). The present removeVariable() avoids this by returning straight after the first hit, which no longer works when there can be several. Collecting the matching pointers into a separate vector first solves it: taking one item out does not destroy the others, so the remaining pointers stay good.

Datasets have a different problem in the same area. setDatasetNames() empties the list and builds new items with DataSet and DataSetName both set to the name. Given an item with DataSet "SalesSource" and DataSetName "Sales", calling it with "Sales" and "Stock" turns SalesSource into Sales and discards any other attribute of the item. The designer reads datasetNames() and passes the list back when it places new objects, so an ordinary insertion can rewrite entries nobody meant to change.

So I take the existing items out into a vector and, for each wanted name, put back the first one not yet used whose dataset name matches. Only a name without such an item gets a fresh one, with the same two attributes as now. In the example SalesSource survives and Stock is new. The result follows the order of the names passed in, and items whose names are absent from the list are destroyed, as they are today. The match has to use the same rule as the getter, DataSetName and then DataSet, so both should share one function for it.

Cutting a property out of PropData is now needed for both lists, so it belongs in one helper. The present code writes the attribute back even if the stream has no Datasets, which changes lower-case hex to upper case for no gain. fromHex() also returns empty bytes for text that is not hex, and depending on how without() treats those, the attribute could be overwritten with nothing. Comparing the result with the stream and writing only when they differ covers both cases, and the attribute keeps its exact text.

A damaged stream needs care as well. The getters treat it as holding no properties, so no name is found in it and no move starts. If without() throws all the same, the helper catches the Error, reports that nothing was cut, and the pairs are not inserted. That order matters: inserting first and failing to cut afterwards would duplicate every variable. The setters then fall back to the child elements, as they do now.

Tests should start from a report with PropData that holds a heading and two variables. They should set one variable and check the whole variables() result, then remove one and check that the other and the heading are still there. A second case should put the same name in both places and expect a single entry after setting and none after removal. For datasets, an item with a differing DataSet and an extra attribute should survive when another name is added, and lower-case PropData without Datasets should come back unchanged. A round trip through toXml() and fromXml() would confirm that the saved form gives the same answers.

@@ -5,13 +5,18 @@
  * handles on elements of the tree, usable while those elements live. Dataset names and variables
  * can stand in two places, the hex PropData attribute and child elements, and their getters read
  * both, PropData first. The setters write child elements, and ensureList() creates the list when
- * there is none.
+ * there is none. A list in PropData can be cut out but not rewritten, so setDatasetNames() drops
+ * the one there, and the variables there all move to child elements when one of them is set or
+ * removed.
  */
 #include "reports/template/reporttemplate.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/error.h"
 #include "reports/template/propdata.h"
@@ -22,6 +27,12 @@
 
 const QString kRootTag = QStringLiteral("TfrxReport");
 const QString kPageTag = QStringLiteral("TfrxReportPage");
+const QString kPropData = QStringLiteral("PropData");
+// The root's lists, named alike as child elements and as properties in PropData.
+const QString kDatasetsList = QStringLiteral("Datasets");
+const QString kVariablesList = QStringLiteral("Variables");
+
+using NamedValues = std::vector<std::pair<QString, QString>>;
 
 std::unique_ptr<XmlElement> emptyRoot() {
   auto root = std::make_unique<XmlElement>(kRootTag);
@@ -36,7 +47,7 @@
 }
 
 std::vector<propdata::Property> reportPropData(const XmlElement& root) {
-  const QString* hex = root.findAttribute(u"PropData");
+  const QString* hex = root.findAttribute(kPropData);
   if (!hex) return {};
   // An unreadable stream counts as having no properties, so the getters still return what the
   // child elements hold.
@@ -45,6 +56,70 @@
   } catch (const Error&) {
     return {};
   }
+}
+
+// Cuts one property out of PropData and tells whether it was there. When it was not, or when the
+// stream is damaged, the attribute keeps its text.
+bool cutFromPropData(XmlElement& root, const QString& property) {
+  const QString* hex = root.findAttribute(kPropData);
+  if (!hex) return false;
+  try {
+    const QByteArray stream = propdata::fromHex(*hex);
+    const QByteArray rest = propdata::without(stream, property);
+    if (rest == stream) return false;
+    root.setAttribute(kPropData, QString::fromLatin1(rest.toHex().toUpper()));
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// When PropData holds a variable of this name, cuts all variables out of it and returns them,
+// category headings included. Otherwise PropData stays as it is and the result is empty.
+NamedValues cutVariablesWith(XmlElement& root, const QString& name) {
+  const NamedValues held = propdata::variables(reportPropData(root));
+  const bool named = std::any_of(held.begin(), held.end(),
+                                 [&name](const auto& v) { return v.first == name; });
+  if (!named || !cutFromPropData(root, kVariablesList)) return {};
+  return held;
+}
+
+std::unique_ptr<XmlElement> variableItem(const QString& name, const QString& expression) {
+  auto item = std::make_unique<XmlElement>(QStringLiteral("item"));
+  item->setAttribute(QStringLiteral("Name"), name);
+  item->setAttribute(QStringLiteral("Value"), expression);
+  return item;
+}
+
+// Puts variables cut from PropData before the items of the list. variables() reads PropData
+// first, so the order it gives does not change with the move.
+void prependVariables(XmlElement& list, const NamedValues& variables) {
+  int at = 0;
+  for (const auto& [name, expression] : variables)
+    list.insertElement(at++, variableItem(name, expression));
+}
+
+// The items of one variable, matched with case. The result is a vector of its own, so items can
+// be taken out of the list while it is walked.
+std::vector<XmlElement*> variableItems(const XmlElement& list, const QString& name) {
+  std::vector<XmlElement*> out;
+  for (XmlElement* item : list.elements())
+    if (item->attribute(u"Name") == name) out.push_back(item);
+  return out;
+}
+
+// DataSet stands in when DataSetName is empty.
+QString itemDatasetName(const XmlElement& item) {
+  const QString name = item.attribute(u"DataSetName");
+  return name.isEmpty() ? item.attribute(u"DataSet") : name;
+}
+
+std::unique_ptr<XmlElement> datasetItem(const QString& name) {
+  auto item = std::make_unique<XmlElement>(QStringLiteral("item"));
+  // Both attributes get the name, so a reader of either one finds it.
+  item->setAttribute(QStringLiteral("DataSet"), name);
+  item->setAttribute(QStringLiteral("DataSetName"), name);
+  return item;
 }
 
 }  // namespace
@@ -169,12 +244,10 @@
 
 QStringList ReportTemplate::datasetNames() const {
   QStringList names = propdata::datasetNames(reportPropData(*doc_.root));
-  if (const XmlElement* list = doc_.root->firstElement(u"Datasets")) {
+  if (const XmlElement* list = doc_.root->firstElement(kDatasetsList)) {
     for (const XmlElement* item : list->elements()) {
-      // DataSet stands in when DataSetName is empty. A name already found in PropData is not
-      // listed again; the comparison respects case.
-      QString name = item->attribute(u"DataSetName");
-      if (name.isEmpty()) name = item->attribute(u"DataSet");
+      // A name already found in PropData is not listed again; the comparison respects case.
+      const QString name = itemDatasetName(*item);
       if (!name.isEmpty() && !names.contains(name)) names << name;
     }
   }
@@ -198,27 +271,23 @@
 }
 
 void ReportTemplate::setDatasetNames(const QStringList& names) {
-  // An older file's binary list gives way to the element list.
-  if (const QString* hex = doc_.root->findAttribute(u"PropData")) {
-    // datasetNames() reads PropData as well, so old names left there would come back beside the
-    // new ones. When the stream is damaged, the exception comes before setAttribute() and the
-    // attribute keeps its text.
-    try {
-      const QByteArray rest =
-          propdata::without(propdata::fromHex(*hex), QStringLiteral("Datasets"));
-      doc_.root->setAttribute(QStringLiteral("PropData"),
-                              QString::fromLatin1(rest.toHex().toUpper()));
-    } catch (const Error&) {
-    }
-  }
-  XmlElement* list = ensureList(QStringLiteral("Datasets"));
-  while (!list->elements().empty()) list->takeElement(list->elements().front());
+  // An older file's binary list gives way to the element list. datasetNames() reads PropData as
+  // well, so old names left there would come back beside the new ones.
+  cutFromPropData(*doc_.root, kDatasetsList);
+  XmlElement* list = ensureList(kDatasetsList);
+  // A dataset that stays keeps its item, with a DataSet that differs from the name and whatever
+  // else the item holds. An item put back leaves a null pointer behind and is not found again.
+  std::vector<std::unique_ptr<XmlElement>> before;
+  while (!list->elements().empty())
+    before.push_back(list->takeElement(list->elements().front()));
   for (const QString& name : names) {
-    auto item = std::make_unique<XmlElement>(QStringLiteral("item"));
-    // Both attributes get the name, so a reader of either one finds it.
-    item->setAttribute(QStringLiteral("DataSet"), name);
-    item->setAttribute(QStringLiteral("DataSetName"), name);
-    list->appendElement(std::move(item));
+    const auto kept = std::find_if(before.begin(), before.end(), [&name](const auto& item) {
+      return item && itemDatasetName(*item) == name;
+    });
+    if (kept != before.end())
+      list->appendElement(std::move(*kept));
+    else
+      list->appendElement(datasetItem(name));
   }
 }
 
@@ -226,7 +295,7 @@
   std::vector<std::pair<QString, QString>> out;
   for (auto& v : propdata::variables(reportPropData(*doc_.root)))
     if (!isCategory(v.first)) out.push_back(v);
-  if (const XmlElement* list = doc_.root->firstElement(u"Variables")) {
+  if (const XmlElement* list = doc_.root->firstElement(kVariablesList)) {
     for (const XmlElement* item : list->elements()) {
       const QString name = item->attribute(u"Name");
       if (name.isEmpty() || isCategory(name)) continue;
@@ -237,32 +306,29 @@
 }
 
 void ReportTemplate::setVariable(const QString& name, const QString& expression) {
-  XmlElement* list = ensureList(QStringLiteral("Variables"));
-  // Names are matched with case, and the first item of that name gets the new expression in place,
-  // which keeps the order of the list.
-  for (XmlElement* item : list->elements()) {
-    if (item->attribute(u"Name") == name) {
-      item->setAttribute(QStringLiteral("Value"), expression);
-      return;
-    }
-  }
-  auto item = std::make_unique<XmlElement>(QStringLiteral("item"));
-  item->setAttribute(QStringLiteral("Name"), name);
-  item->setAttribute(QStringLiteral("Value"), expression);
-  list->appendElement(std::move(item));
+  // An old expression left in PropData would be read before the new one.
+  const NamedValues moved = cutVariablesWith(*doc_.root, name);
+  XmlElement* list = ensureList(kVariablesList);
+  prependVariables(*list, moved);
+  const std::vector<XmlElement*> items = variableItems(*list, name);
+  if (items.empty()) {
+    list->appendElement(variableItem(name, expression));
+    return;
+  }
+  // The first item gets the new expression in place, which keeps the order of the list. Further
+  // items of the name, as when both places held it, would contradict it and go.
+  items.front()->setAttribute(QStringLiteral("Value"), expression);
+  for (size_t i = 1; i < items.size(); ++i) list->takeElement(items[i]);
 }
 
 void ReportTemplate::removeVariable(const QString& name) {
-  XmlElement* list = doc_.root->firstElement(u"Variables");
+  // A list is created only to take over the variables that stood in PropData beside this one.
+  const NamedValues moved = cutVariablesWith(*doc_.root, name);
+  XmlElement* list =
+      moved.empty() ? doc_.root->firstElement(kVariablesList) : ensureList(kVariablesList);
   if (!list) return;
-  for (XmlElement* item : list->elements()) {
-    if (item->attribute(u"Name") == name) {
-      // Taking an element out may change the list being walked, so the loop has to end right after
-      // it.
-      list->takeElement(item);
-      return;
-    }
-  }
+  prependVariables(*list, moved);
+  for (XmlElement* item : variableItems(*list, name)) list->takeElement(item);
 }
 
 QString ReportTemplate::scriptText() const {
